The picks test gives its three lines the same values, so a pick that carries another line's value still passes. The test should fail when a picked point's value comes from the wrong line, because the dots and tooltip depend on keeping the lines apart.

In `picks`, `local` and `pool` are both read from `eleven`, and `shorter` is read from its first six values. At every index they share, the lines therefore hold the same number, which is also the index itself. The check `QCOMPARE(point.value, eleven[point.index])` claims that each pick carries its line's value, but it never uses `point.line`. It can only show that the value belongs to the index.

With the pointer at 152, the expected picks are lines 0, 1 and 2 at index 2. Today the expected value is 2 for all three, so a `pick` that read every value from `local` would pass. If the pool counts from 100 and the shorter line from 200, the expected values become 2, 102 and 202, and the same mistake fails on line 1. With the pointer at 402, lines 0 and 1 are picked at index 7, and their values become 7 and 107 instead of 7 twice.

I keep the values of the three lines in one list, ordered as the lines are passed to `pick`, so `values[point.line][point.index]` is the expected number. Another column of expected values in the data rows would also work, but each row would then repeat what its line and index already determine. The spacing of the points stays one minute and the line lengths stay 11, 11 and 6. Picking goes by horizontal distance to the pointer, so the expected lines and indexes do not change.

The order of the checks matters once the lookup uses both fields. A wrong pick of the shorter line at index 7 would read past its six values before the test could report the wrong index. I therefore compare the picked lines and indexes first and check the values in a second loop, where both fields are known to match the row. A row that expects no picks passes through that loop without a comparison, and the two list checks already cover it.

@@ -346,10 +346,16 @@
     QFETCH(double, pointerX);
     QFETCH(QList<int>, lines);
     QFETCH(QList<int>, indexes);
-    const QList<double> eleven{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-    const LinePoints local = LinePoints::read(series(eleven));
-    const LinePoints pool = LinePoints::read(series(eleven));
-    const LinePoints shorter = LinePoints::read(series(eleven.mid(0, 6)));
+    // The values of each line, in the order the lines are passed to pick. No two lines share a
+    // value, so one taken from the wrong line shows.
+    const QList<QList<double>> values{
+        {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+        {100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110},
+        {200, 201, 202, 203, 204, 205},
+    };
+    const LinePoints local = LinePoints::read(series(values[0]));
+    const LinePoints pool = LinePoints::read(series(values[1]));
+    const LinePoints shorter = LinePoints::read(series(values[2]));
     // lastIndex 10 spreads the 11 indexes over the plot's 500 px.
     const QList<PickedPoint> picked = pick({&local, &pool, &shorter}, pointerX, plot, 10);
     QList<int> pickedLines;
@@ -357,11 +363,13 @@
     for (const PickedPoint &point : picked) {
         pickedLines << point.line;
         pickedIndexes << int(point.index);
-        // Each pick carries its line's value at that index, which here equals the index.
-        QCOMPARE(point.value, eleven[point.index]);
     }
     QCOMPARE(pickedLines, lines);
     QCOMPARE(pickedIndexes, indexes);
+    // Each pick carries its own line's value at that index. Checked last, when line and index are
+    // known to be the expected ones and so within the lists.
+    for (const PickedPoint &point : picked)
+        QCOMPARE(point.value, values[point.line][point.index]);
 }
 
 void TestLineChartModel::linesKeepTheirShapeWhenThinned()
